Many vector scan cases write the main text as one concatenation and then repeat its layout as separate arithmetic, for example `at + failed.size() + (40 - at) + 1`, or as bare numbers such as 65 and 72 in the high-byte table. A reader has to redo the sum to see what a case means, and a changed text needs a second change to match. In the cases with a planned match or a planned miss, state where the pattern stands, or that it does not occur, and let the expected position follow from that. Keep the same texts, patterns and alignments under test.

The `VectorScan` cases go through `Expect`, which takes a text, a pattern, an alignment and an expected position. The text arrives already joined, so the place of the pattern in it is lost by the time the call is made. Most callers therefore have to work out the 1-based position again by hand, next to the expression that already determined it.

The cost is clearest in the overlap cases. The first one builds `Filler(at) + failed + Filler(40 - at) + pattern` and then passes `at + failed.size() + (40 - at) + 1`. With `at` 10, pattern "QZ" and failed hit "Q~", that sum is 10 + 2 + 30 + 1, so 43. The number is right, but the only way to confirm it is to add up the lengths of the parts a second time.

The high-byte table is worse, because the positions there are bare numbers. The row with six 0xFF bytes and a 0x80 expects 65 in a text of seventy 0xFF bytes followed by 0x80. A reader has to find that 70 minus 6 bytes come before the match and then add 1. The table's 0 for a pattern that is absent also looks like just another position.

What the cases really mean is simple: this stands before the pattern, this is the pattern, this comes after it. I want to write exactly that. A small aggregate, `PlacedPattern`, holds `before`, `pattern` and `after`; `Text()` joins them and `Position()` is `before.size() + 1`. The layout is then stated once, and the expected answer cannot drift away from it.

There is one condition on `before`: the pattern must not occur earlier than the place it is put, otherwise `Position()` is not the first occurrence. I state that in the struct's comment. `ExpectMatch` hands its text and position to the existing `Expect`, so whatever that function checks about a case today it still checks, including, probably, that the plain search agrees with the expected answer.

Misses deserve their own name. `ExpectNoMatch` takes a text, a pattern and an alignment and passes 0, which is the contract's answer for no occurrence. The late-rest case then says what it is about, instead of ending in a 0 placed right after the alignment, another integer it could be confused with.

I considered keeping `Expect` alone and deriving the position inside it with `FirstOccurrence`. That would shorten the calls, but it would throw away the author's claim about where the match lies: a text built wrongly would simply get another expected answer and still pass. Keeping the intended place in the case, separate from any search, is the whole value of these tests. For that reason the four-argument `Expect` also stays, since random texts have no planned place to state.

For the match on a block's last byte, the present loop lists three last offsets, each repeating `BlockSize - 1`. I would loop over the three block starts and make the lead `blockStart + BlockSize - 1` bytes long. For the first block that is 15 bytes of filler, so the expected position is 16, the same as `last + 1` with `last` equal to 15. The other two starts give the same offsets as before too.

The case with a failed hit before the terminator has the most indirect arithmetic. It walks `end` over the block, turns it into `terminator`, skips the values where the failed hit and the pattern do not fit, and then counts back to `match`. For pattern "QZ!" and failed hit "QZ~", the values 0 to 5 of `end` are skipped and 6 to 15 run, which is ten cases per block start.

Going forward from the block start says the same thing without a skip. A lead runs while `lead + failed.size() + pattern.size()` is below `BlockSize`, which for that example means leads 0 to 9, again ten cases. With a block start of 0, the first of them gives the text "QZ~QZ!" and position 4 under both forms. The strict comparison matters here, because it leaves room for the terminator inside the same block.

In the high-byte table I would make `ff` a function of a count, so that each row says how many 0xFF bytes stand in front of the pattern. The row that expects 65 becomes 64 such bytes, then the pattern, then nothing, and the joined text is still seventy 0xFF bytes and a 0x80. The first row needs an empty `before` and 69 bytes after a one-byte pattern, so the text stays 70 bytes long with the match at 1. The single absent pattern leaves the table and becomes an `ExpectNoMatch` call inside the alignment loop, so it still runs at every alignment.

The follow-on word cases differ, because they take their expected answer from `ReferenceOn` and only require it not to be negative. The layout is known there as well: the pattern directly after the lead, a near miss alone, and a near miss followed by the pattern. A near miss differs from the pattern in its last byte, so it cannot be a match itself. I would state the two matches and the miss explicitly.

I do not want to lose the reference search in doing so. Comparing `ReferenceOn` with `Position()`, and with 0 for the near miss alone, is stricter than the present bound. It also still rejects the -1 that `ReferenceFind` returns when the pattern is not shorter than the text, because neither expected value is negative. The comment above that test says the answers come from the reference search, so it has to change to say that the reference search must agree with them.

What has to hold afterwards is that the same combinations of text, pattern and alignment run. In the follow-on cases the near miss alone now runs after the two matches instead of between them, which does not matter because each case is independent. The names of the tests and their parameters are not touched, so selecting them by routine label should work as before. No further test is needed, since a misplaced part would make the stated position disagree with the candidate's answer.

@@ -58,8 +58,28 @@
 // decides alone, above that the byte compare runs too.
 const std::vector<std::string> PairPatterns = {"QZ", "QZ!", "QZ!@", "QZ!@#", "QZ!@#$", "QZ!@#$%^&"};
 
+// A main text given by its parts. The pattern's first occurrence is the one between `before` and
+// `after`, so `before` must be chosen such that none begins earlier.
+struct PlacedPattern {
+  std::string before, pattern, after;
+
+  std::string Text() const { return before + pattern + after; }
+  // 1-based, as the candidates answer.
+  int64_t Position() const { return static_cast<int64_t>(before.size()) + 1; }
+};
+
 class VectorScan : public ::testing::TestWithParam<VectorCandidate> {
  protected:
+  // The pattern is found where it was placed.
+  void ExpectMatch(const PlacedPattern& placed, uint32_t alignment) {
+    Expect(placed.Text(), placed.pattern, alignment, placed.Position());
+  }
+
+  // The pattern does not occur in the text.
+  void ExpectNoMatch(const std::string& text, const std::string& pattern, uint32_t alignment) {
+    Expect(text, pattern, alignment, 0);
+  }
+
   // Runs at the given alignment and against the end guard.
   void Expect(const std::string& text, const std::string& pattern, uint32_t alignment,
               int64_t expected) {
@@ -80,10 +100,10 @@
 // two-byte path only the odd read's last lane sees such a pair.
 TEST_P(VectorScan, MatchStartingOnLastByteOfBlock) {
   for (uint32_t a = 0; a < BlockSize; ++a) {
-    for (const uint32_t last : {BlockSize - 1, AlignedBlockStart(a, 0) + BlockSize - 1,
-                                AlignedBlockStart(a, 1) + BlockSize - 1}) {
+    for (const uint32_t blockStart : {0u, AlignedBlockStart(a, 0), AlignedBlockStart(a, 1)}) {
+      const std::string before = Filler(blockStart + BlockSize - 1);
       for (const std::string& pattern : PairPatterns)
-        Expect(Filler(last) + pattern + Filler(5), pattern, a, last + 1);
+        ExpectMatch({before, pattern, Filler(5)}, a);
     }
   }
 }
@@ -97,7 +117,7 @@
         for (const size_t head : {size_t{1}, size_t{2}}) {
           if (head == pattern.size()) continue;  // no rest to come late
           const std::string late = pattern.substr(0, head) + "~" + pattern.substr(head);
-          Expect(Filler(at) + late + Filler(7), pattern, a, 0);
+          ExpectNoMatch(Filler(at) + late + Filler(7), pattern, a);
         }
       }
     }
@@ -112,12 +132,9 @@
       for (const std::string& pattern : PairPatterns) {
         // Fails on its last byte, or on its fourth for long patterns, to fit the block.
         const std::string failed = pattern.substr(0, std::min<size_t>(pattern.size() - 1, 3)) + "~";
-        for (uint32_t end = 0; end < BlockSize; ++end) {
-          const uint32_t terminator = blockStart + end;
-          if (terminator < blockStart + failed.size() + pattern.size()) continue;
-          const uint32_t match = terminator - pattern.size();
-          Expect(Filler(match - failed.size()) + failed + pattern, pattern, a, match + 1);
-        }
+        // Every lead that leaves room in the block for both and for the terminator.
+        for (size_t lead = 0; lead + failed.size() + pattern.size() < BlockSize; ++lead)
+          ExpectMatch({Filler(blockStart + lead) + failed, pattern, ""}, a);
       }
     }
   }
@@ -130,14 +147,13 @@
       for (const std::string& pattern : PairPatterns) {
         const std::string failed = pattern.substr(0, pattern.size() - 1) + "~";
         // A hit there that fails, examined twice, fails both times; a match comes later.
-        Expect(Filler(at) + failed + Filler(40 - at) + pattern, pattern, a,
-               at + failed.size() + (40 - at) + 1);
+        ExpectMatch({Filler(at) + failed + Filler(40 - at), pattern, ""}, a);
         // A match there is found in the first block, with its true position.
-        Expect(Filler(at) + pattern + Filler(20), pattern, a, at + 1);
+        ExpectMatch({Filler(at), pattern, Filler(20)}, a);
         // Also when a failed hit comes right before it, inside the overlap.
-        Expect(Filler(at - 1) + pattern.substr(0, 1) + pattern + Filler(20), pattern, a, at + 1);
-      }
-      Expect(Filler(at) + "Q" + Filler(20), "Q", a, at + 1);
+        ExpectMatch({Filler(at - 1) + pattern.substr(0, 1), pattern, Filler(20)}, a);
+      }
+      ExpectMatch({Filler(at), "Q", Filler(20)}, a);
     }
   }
 }
@@ -145,25 +161,22 @@
 // Bytes 0x80 to 0xFF are ordinary: a 0xFF in the text never ends the search, and a pattern that
 // begins with 0xFF is found where it is.
 TEST_P(VectorScan, HighBytes) {
-  const std::string ff(70, '\xff');
-  struct HighCase {
-    std::string text, pattern;
-    int64_t expected;
+  const auto ff = [](size_t count) { return std::string(count, '\xff'); };
+  const PlacedPattern matches[] = {
+      {"", "\xff", ff(69)},
+      // Runs of 70 bytes 0xFF, the pattern's own among them, then 0x80.
+      {ff(69), "\xff\x80", ""},
+      {ff(64), "\xff\xff\xff\xff\xff\xff\x80", ""},
+      {ff(67), "\xff\xff\xff\x80", ""},
+      {ff(70), "\x80", ""},
+      {ff(70) + "\x01", "\xff\x80\xfe", ""},
+      {std::string(40, '\x80'), "\x80\xff", "\xff"},
+      {std::string(35, '\xfe'), "\xfe\xfe\xfe\xfe\xfe\xff", ""},
   };
-  const HighCase cases[] = {
-      {ff, "\xff", 1},
-      {ff, "\xff\x80", 0},
-      {ff + "\x80", "\xff\x80", 70},
-      {ff + "\x80", "\xff\xff\xff\xff\xff\xff\x80", 65},
-      {ff + "\x80", "\xff\xff\xff\x80", 68},
-      {ff + "\x80", "\x80", 71},
-      {ff + "\x01\xff\x80\xfe", "\xff\x80\xfe", 72},
-      {std::string(40, '\x80') + "\x80\xff\xff", "\x80\xff", 41},
-      {std::string(40, '\xfe') + "\xff", "\xfe\xfe\xfe\xfe\xfe\xff", 36},
-  };
-  for (uint32_t a = 0; a < BlockSize; ++a) {
-    for (const HighCase& c : cases)
-      Expect(c.text, c.pattern, a, c.expected);
+  for (uint32_t a = 0; a < BlockSize; ++a) {
+    for (const PlacedPattern& placed : matches)
+      ExpectMatch(placed, a);
+    ExpectNoMatch(ff(70), "\xff\x80", a);
   }
 
   // Random texts over a few high bytes force near misses; patterns begin with 0xFF. The seed is
@@ -194,7 +207,7 @@
 // makes a long pattern, verified on byte by byte. Follow-on bytes of 0xFF put the word on that
 // bound: three of them and the terminator give exactly 0xFFFFFF, a short pattern the masked
 // compare decides alone; a verification that went on would compare the bytes past its
-// terminator. The answers come from the reference search.
+// terminator. The reference search has to give the same answers.
 TEST_P(VectorScan, FollowOnWordAtTheLongPatternBound) {
   const std::string head = std::string("QZ").substr(0, GetParam().followOn);
   const std::string ff = "\xff\xff\xff";
@@ -208,13 +221,15 @@
       nearMiss.back() = nearMiss.back() == '\x01' ? '\x02' : '\xfe';
       for (const std::string& after : afters) {
         for (const size_t lead : {size_t{0}, size_t{3}, size_t{BlockSize - 1}, size_t{29}}) {
-          for (const std::string& text :
-               {Filler(lead) + pattern + after, Filler(lead) + nearMiss + after,
-                Filler(lead) + nearMiss + pattern + after}) {
-            const int32_t reference = ReferenceOn(text, pattern);
-            ASSERT_GE(reference, 0) << "the text is longer than the pattern";
-            Expect(text, pattern, a, reference);
+          const PlacedPattern matches[] = {{Filler(lead), pattern, after},
+                                           {Filler(lead) + nearMiss, pattern, after}};
+          for (const PlacedPattern& placed : matches) {
+            ASSERT_EQ(ReferenceOn(placed.Text(), pattern), placed.Position());
+            ExpectMatch(placed, a);
           }
+          const std::string missOnly = Filler(lead) + nearMiss + after;
+          ASSERT_EQ(ReferenceOn(missOnly, pattern), 0);
+          ExpectNoMatch(missOnly, pattern, a);
         }
       }
     }
